Tests that open a bundle do not check the tabs closely enough. The case for a bundle that lists no file and the case for a damaged bundle only confirm that the shell received nothing. Restored documents open as tabs in this window, so a stray tab would go unnoticed in both cases. Both should also confirm that the open tabs are unchanged.

In addition, show that a bundle of two documents gives the same tabs in the same order, with nothing handed to the shell, whether it is opened from the menu, through the workspace hook or by dropping it.

Opening a bundle restores its files and shows the documents as tabs in this window, so the tab captions are where a mistake appears. The case for a bundle without files and the damaged half of the drop case both end with a check that `f.shell->opened` is empty. The damaged half also requires a message. Neither looks at the tabs after that last opening, although "opens nothing" is what both are meant to establish.

For the bundle without files, suppose a fault makes the hook open one blank tab. The shell is not involved, so `opened` stays an empty list and the present check passes. If I take the captions just before opening and compare them afterwards, the same fault gives a list one entry longer and the case fails. In correct behaviour the two lists are equal, whatever title the untitled tab carries in the current language. That is why I compare with a list taken beforehand and do not write out a caption.

The damaged bundle has a known starting point. The check just above it already requires the captions to be exactly `Drop/a.txt` inside the temporary folder. `Broken.qvz` is then opened from the menu and must add nothing, so the expected list afterwards is that same single path. If the command left an empty tab behind for `Broken.qvz`, the present lines would still accept it as long as a message appeared, whereas the new comparison would see two captions and fail. The existing message check stays, because reporting the damage is a separate requirement.

The other need is to compare the ways a bundle reaches the window. A menu click needs a scripted file answer, the hook is a direct call on the workspace, and a drop goes through `dropFiles`. I give the fixture one `openBundle` that takes the way as an argument, so a test can run the same scenario over all three. It clears `opened` and sets `shell->form` to null first, which keeps the recording shell from passing a document back to the window. `RecordingShell::open` records its target before it looks at `form`, so the null pointer hides no hand-off.

I consider three separate helpers, or three near-identical tests, and decide against both. The comparison is only convincing if the setup and the expectation are literally the same for each way, and a loop over an enum guarantees that. I also leave out a default for the way, because the route matters to each case and should be readable at the call. Hence the bundle without files names `Hook` and the damaged one names `Menu`, which are the routes they use today.

The new case saves `one/a.txt` and `two/b.txt` into `Cesty.qvz`, closes all tabs and opens the bundle. For every way the captions must be `Cesty/a.txt` followed by `Cesty/b.txt`, and `opened` must be empty. Two documents matter most for the drop: the dropped bundle briefly has a tab of its own, and removing the wrong tab afterwards would leave a list with a missing document or a stray entry. The names differ, so no restored file overwrites another one and each has its own tab.

Each pass of the loop builds a new `BundleFixture`, so the window, the temporary folder and the queued answers start fresh. Without that, the second pass would restore into an existing `Cesty` folder, which is a different situation. `SCOPED_TRACE` carries the number of the way, so a failure tells which of the three passes it belongs to.

In the damaged case `f.prompts.clear()` has to remain before the call. It empties the record of shown prompts, so the message check afterwards can only be satisfied by a message from opening `Broken.qvz`. I keep that case on the menu and do not run it over all three ways. An error is probably shown by the guard around the menu command, and a direct hook call may well behave differently, which I would have to check before expecting anything of it.

@@ -52,6 +52,27 @@
         reader.ReadArchiveInfo(bundle, &info, title);
         return info;
     }
+    // The ways a bundle reaches the window: the menu item's file dialog, the workspace's hook and
+    // a drop onto the window.
+    enum class Way { Menu, Hook, Drop };
+    // Opens a bundle in one of those ways. The shell's list is emptied first and the shell only
+    // records, so whatever tabs appear were opened by the window itself.
+    void openBundle(const QString &bundle, Way way) {
+        shell->opened.clear();
+        shell->form = nullptr;
+        switch (way) {
+        case Way::Menu:
+            prompts.answerFile(bundle);
+            click(item("Otevritslozkyzjednohosouboru1"));
+            break;
+        case Way::Hook:
+            static_cast<Workspace &>(*form).hooks().openBundle(bundle);
+            break;
+        case Way::Drop:
+            form->files().dropFiles({bundle});
+            break;
+        }
+    }
 };
 
 }  // namespace
@@ -91,6 +112,22 @@
     EXPECT_EQ(f.dir.read(target + "/B.txt"), QByteArray("beta"));
 }
 
+// Each way gets a window and a folder of its own, so every pass unpacks into a new "Cesty".
+TEST(BundleCommands, EveryWayOfOpeningABundleShowsTheSameTabs) {
+    using Way = BundleFixture::Way;
+    for (Way way : {Way::Menu, Way::Hook, Way::Drop}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        BundleFixture f;
+        f.openTab(f.dir.write("one/a.txt", "alpha"));
+        f.openTab(f.dir.write("two/b.txt", "beta"));
+        const QString bundle = f.saveBundle("Cesty.qvz");
+        click(f.item("Zavritvse1"));
+        f.openBundle(bundle, way);
+        EXPECT_EQ(f.captions(), QStringList({f.dir.file("Cesty/a.txt"), f.dir.file("Cesty/b.txt")}));
+        EXPECT_TRUE(f.shell->opened.isEmpty());
+    }
+}
+
 // Both files are restored to "Dvoje/notes.txt"; the later entry overwrites the earlier one, so the
 // content is "second" and the path is opened in only one tab.
 TEST(BundleCommands, TwoFilesOfOneNameLandInOnePlaceAndAreOpenedOnce) {
@@ -114,9 +151,10 @@
     click(f.item("Noveokno1"));
     const QString bundle = f.saveBundle("Prazdny.qvz");
     EXPECT_TRUE(f.bundleFiles(bundle).isEmpty());
-    f.shell->opened.clear();
-    static_cast<Workspace &>(*f.form).hooks().openBundle(bundle);
-    EXPECT_TRUE(f.shell->opened.isEmpty());
+    const QStringList before = f.captions();
+    f.openBundle(bundle, BundleFixture::Way::Hook);
+    EXPECT_TRUE(f.shell->opened.isEmpty());
+    EXPECT_EQ(f.captions(), before);  // no tab came or went
 }
 
 TEST(BundleCommands, CancellingTheSaveDialogWritesNothing) {
@@ -143,10 +181,10 @@
     // The bytes are written verbatim; opening this file must report a message and open nothing.
     const QString broken = f.dir.write("Broken.qvz", QByteArray("EC2 this is not a bundle at all"));
     f.prompts.clear();
-    f.shell->opened.clear();
-    f.prompts.answerFile(broken);
-    click(f.item("Otevritslozkyzjednohosouboru1"));
-    EXPECT_TRUE(f.shell->opened.isEmpty());
+    f.openBundle(broken, BundleFixture::Way::Menu);
+    EXPECT_TRUE(f.shell->opened.isEmpty());
+    // The tab of the first bundle's document is still the only one.
+    EXPECT_EQ(f.captions(), QStringList({f.dir.file("Drop/a.txt")}));
     EXPECT_FALSE(f.prompts.messages().isEmpty());
 }
 
